The loader tests check the error code for bad picture content only when that content is read from a file. The loader also accepts a file's bytes already in memory and promises the same outcome, but nothing here checks that promise, so the two ways in could drift apart unnoticed. Every damaged or foreign content these tests try should be checked both from a file and from memory, with the same code expected and no image. The sound pictures saved under misleading names should also come out identical from memory. The existing checks must all stay.

EachFailureHasItsCode builds one table of paths and expected codes and passes each path to LoadPicture. The table mixes two kinds of failure. Some cases fail because of the path itself: a missing file, an empty name, a missing directory, and a directory given as the file. The others fail because of the content: a text file, an empty file, two truncated BMPs, a BMP of impossible size and two defective metafiles. For the second kind the bytes go straight into writeTempFile, and only the resulting path is kept in the table.

That matters because the loader has a second way in. The loader's header declares decodePicture for a file's bytes already in memory and describes it as doing the same as LoadPicture. No check in these tests calls it. The header also says that uncompressed BMP rows outside the wanted part are never read, so the file route probably has some reading logic of its own for BMPs. A truncated or oversized BMP is therefore exactly where the two routes could start to return different codes.

The cause of the gap is the shape of the table. Once a case holds only a path, its bytes are out of reach for another test. I want the content cases to exist as bytes first, each with a description, a file name and a code, and let each test decide how to deliver them. So I move them into a badContents function that returns a vector of a small BadContent struct. The path cases stay in the existing test, because a missing directory has no counterpart in memory.

The obvious alternative is a second table of bytes and codes beside the first. That is quicker to write, but it repeats the expectations, and a case added to one table can easily be forgotten in the other. Then the tests would no longer say that the two routes agree. Another option is to read each temporary file back and decode the result, but that needs a rule for skipping the cases without a readable file, and it hides the real input behind the disk. With a shared list, a new bad content is automatically checked both ways.

EachFailureHasItsCode keeps its name and its coverage. It starts from the four path cases, then appends one case per entry of badContents, saved under the same file name as today. Only the order changes: the directory case now comes before the content cases. Each case is an independent load with its own SCOPED_TRACE, so the order should carry no meaning. The temporary directory must still live through the loop, so its declaration stays where it is.

The truncated BMP shows the difference well. The sound BMP has a 14-byte file header, a 40-byte info header and 32 pixel bytes, 86 bytes in total. Cutting 9 bytes leaves 77, of which 23 are pixel data. Today those 77 bytes are written to cut.bmp, LoadPicture must return InvalidFileFormat, and the in-memory route is never asked. With the shared list, the file check stays as it is, and decodePicture receives the same 77 bytes and must also return InvalidFileFormat with a null image.

The 100000 x 100000 BMP is the other case worth following. It announces rows of 300000 bytes but carries only 64 bytes of pixels, so a decoder could complain about either the size or the missing rows. The expected code is OutOfMemory, and the in-memory route must make the same choice even though it knows from the start how few bytes it was given. The empty content is a useful edge as well: in memory it becomes a view of length zero, which must give InvalidPicture just as the empty file does.

Agreement on failures says nothing about success, so FormatComesFromTheContentNotTheName needs a counterpart too. Bytes in memory have no name at all, which makes them the purest form of what that test claims. After the existing checks on the loaded file, I decode the same bytes, require Code::None and compare the two images. The comparison covers size and pixels, for both BMP cases and for the placeable metafile. I write it as EXPECT_TRUE on the equality operator, because a dump of a QImage object in a failure message would help nobody.

I call decodePicture with its default background, which is the same black that LoadPicture uses by default, so the images are comparable. I leave out size rules, keep rules and cancellation, since they concern how a request is shaped and not which code a bad content gives. The comment above smallBmp also has to change, because it speaks of both tests and of checking paths only. No loader code changes; the expectations rest on the header's description of the two functions.

@@ -13,9 +13,9 @@
 using errors::Code;
 using namespace testing;
 
-// Writes BMP and metafile bytes to disk and checks the code LoadPicture returns for each path.
-// smallBmp is the sound picture both tests start from: the first cuts it short among other bad
-// inputs, the second saves good bytes under misleading names. Its eight pixels fill the 4 x 2 size
+// Gives BMP and metafile bytes to the loader, from a file and from memory, and checks the code that
+// comes back. smallBmp is the sound picture to start from: badContents cuts it short among other bad
+// inputs, the last test saves it under misleading names. Its eight pixels fill the 4 x 2 size
 // in the header, and 32-bit rows need no padding.
 QByteArray smallBmp() {
     QByteArray pixels;
@@ -23,39 +23,61 @@
     return bmpFile(infoHeader(4, 2, 32, 0), {}, pixels);
 }
 
+// Content that gives no picture, the file name to save it under, and the code it must give both as
+// a file and as bytes in memory.
+struct BadContent {
+    const char* what;
+    const char* name;
+    QByteArray bytes;
+    Code code;
+};
+
+// The BMP cut by 9 bytes keeps 23 of its 32 pixel bytes. The huge one would need 300000 bytes for
+// each of 100000 rows but carries 64, and the code expected is the one for size, not the one for
+// missing rows.
+std::vector<BadContent> badContents() {
+    const QByteArray bmp = smallBmp();
+    return {
+        {"text file", "notes.bmp", "These are my holiday pictures.\n", Code::InvalidPicture},
+        {"empty file", "empty.wmf", {}, Code::InvalidPicture},
+        {"cut-off BMP", "cut.bmp", bmp.left(bmp.size() - 9), Code::InvalidFileFormat},
+        {"header only", "head.bmp", bmp.left(20), Code::InvalidFileFormat},
+        {"100000 x 100000", "huge.bmp", bmpFile(infoHeader(100000, 100000, 24, 0), {}, QByteArray(64, '\0')),
+         Code::OutOfMemory},
+        {"metafile without a size", "nosize.wmf", MetafileBuilder().plain(), Code::InvalidFileFormat},
+        {"cut-off metafile header", "cut.wmf", MetafileBuilder().placeable(10, 10).left(30), Code::InvalidFileFormat},
+    };
+}
+
 TEST(LoaderErrors, EachFailureHasItsCode) {
     // Has to exist while the cases run: a missing file inside it and a missing directory below it
     // give different codes, and its own path is the directory case.
     QTemporaryDir dir;
-    const QByteArray bmp = smallBmp();
     struct Case {
         const char* what;
         QString path;
         Code code;
     };
-    // The BMP cut by 9 bytes keeps 23 of its 32 pixel bytes. The huge one would need 300000 bytes
-    // for each of 100000 rows but carries 64, and the code expected is the one for size, not the
-    // one for missing rows.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"missing file", dir.filePath("absent.bmp"), Code::FileNotFound},
         {"empty name", QString(), Code::FileNotFound},
         {"missing directory", dir.filePath("no-such-dir/absent.bmp"), Code::PathNotFound},
-        {"text file", writeTempFile("notes.bmp", "These are my holiday pictures.\n"), Code::InvalidPicture},
-        {"empty file", writeTempFile("empty.wmf", {}), Code::InvalidPicture},
-        {"cut-off BMP", writeTempFile("cut.bmp", bmp.left(bmp.size() - 9)), Code::InvalidFileFormat},
-        {"header only", writeTempFile("head.bmp", bmp.left(20)), Code::InvalidFileFormat},
-        {"100000 x 100000",
-         writeTempFile("huge.bmp", bmpFile(infoHeader(100000, 100000, 24, 0), {}, QByteArray(64, '\0'))),
-         Code::OutOfMemory},
-        {"metafile without a size", writeTempFile("nosize.wmf", MetafileBuilder().plain()), Code::InvalidFileFormat},
-        {"cut-off metafile header", writeTempFile("cut.wmf", MetafileBuilder().placeable(10, 10).left(30)),
-         Code::InvalidFileFormat},
         {"directory", dir.path(), Code::BadFileName},
     };
+    for (const auto& bad : badContents()) cases.push_back({bad.what, writeTempFile(bad.name, bad.bytes), bad.code});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadResult result = LoadPicture(c.path);
         EXPECT_EQ(result.error, c.code);
+        EXPECT_TRUE(result.image.isNull());
+    }
+}
+
+TEST(LoaderErrors, BytesInMemoryGiveTheCodeOfTheirFile) {
+    for (const auto& bad : badContents()) {
+        SCOPED_TRACE(bad.what);
+        const LoadResult result = decodePicture(bad.bytes);
+        EXPECT_EQ(result.error, bad.code);
         EXPECT_TRUE(result.image.isNull());
     }
 }
@@ -71,6 +93,10 @@
         ASSERT_EQ(result.error, Code::None);
         EXPECT_EQ(result.image.size(), size);
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+        // In memory there is no name to go by at all.
+        const LoadResult fromMemory = decodePicture(bytes);
+        ASSERT_EQ(fromMemory.error, Code::None);
+        EXPECT_TRUE(fromMemory.image == result.image);
     }
 }
 
